The list of remote addresses for the firewall rule goes to Windows Firewall exactly as given. A list such as "192.168.1.0/24, fd00::/8", or one ending in a comma, therefore departs from the form the firewall documents and may be refused. Please accept blanks around addresses and empty entries between commas. A list holding only blanks or commas must not start to mean any address.

`add_rule` takes `request->remote_addresses` and does one thing with it: an empty string becomes "*", and anything else is used through `c_str()` as it stands. The documented form for the list is "192.168.1.0/24,fd00::/8", with no blanks. The service passes its own `remote` string to `firewall_add_rule`, and that text probably starts as something a person typed, where a blank after a comma is natural. How strictly the firewall parses such a list still has to be checked on a real system, but I expect an error HRESULT for at least some of these spellings. A refusal is costly here, because `add_rule` calls `remove_rules` before anything new is made, so the earlier rule is already gone.

I want the tidying in this code because this is where the list is turned into the firewall's form, and the "*" substitution already happens here. A small static function, `tidy_addresses`, can split the list at commas, trim spaces, tabs and line breaks from both ends of each entry, and join what remains with single commas. Deleting every blank in the string would be shorter, but it is unsafe: "10.0.0.1 5" would turn into "10.0.0.15", a different and valid address. Trimming only at the ends leaves that entry malformed, so the firewall still gets to judge it.

With "192.168.1.0/24, fd00::/8", `remote` today points to that same text, including the blank. With the new function it points to "192.168.1.0/24,fd00::/8". With "10.0.0.0/8,," it is passed on today with both trailing commas, and afterwards it becomes "10.0.0.0/8". A list already in the documented form comes out character for character the same, and " * " becomes "*".

The case that needs care is a list with no address in it, such as " " or ",". After trimming nothing is left, and returning an empty string would make the existing test choose "*", which opens the port to any remote address because of a typing slip. So `tidy_addresses` returns the original list when it finds no entry. The firewall then receives " " or "," just as it does now, and only a truly empty string still means any address. The comment above the "*" choice should say so. The tidied string also has to be a named local in `add_rule`, because `remote` points into it and is still needed when the texts are converted further down.

A test should pin down the plain list staying unchanged, blanks before and after a comma, leading, doubled and trailing commas, and an inner blank being kept. It should also confirm that "" gives "*", while " " and "," do not. The signature of `firewall_add_rule` and its `long` result stay as they are, so the service needs no change. The one difference it can notice is that loosely written lists reach the firewall in the documented form.

@@ -91,6 +91,32 @@
     const std::string *remote_addresses;
 };
 
+// Puts a list of networks into the firewall's form: no blanks around an entry, no empty entries.
+// Blanks inside an entry stay, since closing them up could make a different, valid address.
+static std::string tidy_addresses(const std::string &list) {
+    static const char BLANKS[] = " \t\r\n";
+    std::string tidy;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        // For an entry with nothing in it, first is the comma, something after it, or npos.
+        size_t first = list.find_first_not_of(BLANKS, start);
+        if (first < end) {
+            size_t last = list.find_last_not_of(BLANKS, end - 1);
+            if (!tidy.empty()) {
+                tidy += ',';
+            }
+            tidy.append(list, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    // A list without any entry is returned as given: emptied, it would mean any address.
+    return tidy.empty() ? list : tidy;
+}
+
 static HRESULT add_rule(INetFwRules *rules, void *data) {
     const rule_request *request = (const rule_request *)data;
     // Old rules go first, so a failure to remove them returns before anything new is made.
@@ -105,9 +131,10 @@
     }
     char port[16];
     snprintf(port, sizeof port, "%d", request->port);
-    // An empty list of networks means any remote address.
-    const char *remote =
-        request->remote_addresses->empty() ? "*" : request->remote_addresses->c_str();
+    // An empty list of networks means any remote address; one of only blanks or commas does not,
+    // and is left for the firewall to judge. remote points into addresses.
+    const std::string addresses = tidy_addresses(*request->remote_addresses);
+    const char *remote = addresses.empty() ? "*" : addresses.c_str();
     // Indexes into texts and wide, in the same order as texts' initialiser.
     enum {
         BSTR_NAME,
